The quick check for whether an audio device could answer says no on some machines where sound would work, and the console host then gives up without looking. It misses these places:
- an ALSA asoundrc in the user's configuration folder
- a PulseAudio runtime folder under XDG_CONFIG_HOME
- a system-wide PipeWire server
- an sndiod that the user started
- AUDIOPLAYDEVICE
- OSS devices that exist only with a number, such as /dev/dsp1

These should count as well. With HOME unset, the PulseAudio check should also stop looking in /.config in the root folder. The other places that count today must keep counting.

The two possible mistakes of this check do not cost the same. A wrong yes only means that a look for a device is made and finds nothing, and the comment at the top of the file already accepts that. A wrong no is worse, because the console host returns as soon as audioDeviceCouldAnswer says no. A machine with working sound then stays silent without any message from a sound library. So I want the checks to know the places that the libraries themselves try.

The clearest gap is XDG_CONFIG_HOME. When XDG_RUNTIME_DIR is empty, pulseServer builds its folder as HOME plus /.config/pulse and looks nowhere else for a folder ending in -runtime. A user who has moved the configuration folder has the PulseAudio folder elsewhere, and the check misses it. alsaConfigured has a related gap: after ALSA_CONFIG_PATH and /etc/asound.conf it tries only ~/.asoundrc, while newer ALSA releases also read alsa/asoundrc in the configuration folder.

Take a machine where HOME is /home/user, XDG_CONFIG_HOME is /data/config, XDG_RUNTIME_DIR is unset, and the socket is /data/config/pulse/abc-runtime/native. Today pulseServer asks for the names in /home/user/.config/pulse, gets none, and falls through to /run/pulse/native, which does not exist here, so the result is false. With the change it goes through /data/config first, finds abc-runtime in the pulse folder, sees that native exists inside it, and returns true.

Both checks need the same answer to the question of where the user's configuration lies, so I put it into one helper, configFolders, which returns a list. The list holds XDG_CONFIG_HOME when that is set, and then ~/.config when HOME is set. Strictly, the variable replaces ~/.config, and a single path would follow that rule more closely. But a single path would turn some of today's yes answers into no, namely for a user who sets the variable and still has a socket under ~/.config. Since a wrong yes is the cheaper mistake, I keep both folders.

The helper also settles an awkward case in pulseServer. With HOME unset, the present expression gives /.config/pulse, a folder in the root of the file system that belongs to no user. The PipeWire check already guards against the same kind of path and explains why in its comment. configFolders leaves out the HOME entry when HOME is empty, so neither PulseAudio nor ALSA looks there. This is the one place where a yes can become a no, and only if someone really has a PulseAudio folder in /.config.

For PipeWire, the check returns false once the folders from the environment have no pipewire-0. A server run for the whole system puts its socket in /run/pipewire, and the client library falls back to that folder. I replace the final false with a test for /run/pipewire/pipewire-0. That mirrors the last line of pulseServer, which already ends with the PulseAudio socket for the whole system, so the two checks now read alike.

sndio has a per-user variant too. sndioServer accepts AUDIODEVICE or the folder /tmp/sndio, and nothing else. When an ordinary user starts sndiod, the sockets go into /tmp/sndio- followed by the uid. For uid 1000 and only /tmp/sndio-1000 present, the current expression asks about /tmp/sndio, gets false, and answers no. The new one asks about /tmp/sndio-1000 as well and answers yes. AudioPlaces already carries the uid, so nothing has to be added to the interface, and a folder of another user, say /tmp/sndio-1001, still does not count for uid 1000.

Recent sndio versions also read AUDIOPLAYDEVICE, which names a device for playback alone. Playback is what this program wants, so I treat it like AUDIODEVICE: any non-empty value is a yes. I leave out the counterpart for recording, because a recording device says nothing about whether sound can be played.

For OSS, ossDevice tests /dev/dsp and /dev/sound/dsp by exact path. A system with several cards may have only numbered nodes, and SDL tries the plain name with a number appended. I could probe a fixed range of paths with exists, but that needs an arbitrary upper bound and many calls on a machine without OSS. Listing /dev once through names is simpler and has no bound. This listing comes last in ossDevice, so it costs nothing when a variable or a plain device has already given the answer.

The match on those names has to be strict, because /dev holds many unrelated entries. isNumbered requires the stem, then at least one character, and only digits after the stem. So dsp1 and dsp12 match, while dsp alone, dspfoo and dsp1a do not. The plain name loses nothing by this, since the exact path test before it still covers /dev/dsp.

All new tests go through env, exists, names and uid, as the comment at the top of the file promises, so a fake machine can describe each of them without touching the real system. The signatures stay as they are, and console_host.cpp needs no change. The comment in the header lists the places per sound system and should gain the new ones in a follow-up. I keep this change to the source file, and I extend its top comment to say why a wrong no matters more than a wrong yes.

The existing test runs a table of machines through audioDeviceCouldAnswer, and new rows fit there naturally. I would add one machine per new place with nothing else present, each expecting yes: alsa/asoundrc under XDG_CONFIG_HOME and again under ~/.config, the moved PulseAudio folder, /run/pipewire/pipewire-0, /tmp/sndio-1000 with uid 1000, AUDIOPLAYDEVICE, and /dev/dsp1.

The rows that expect no matter just as much. A machine with only dspfoo in /dev, one with another user's sndio folder, and one with HOME unset and a PulseAudio folder in /.config should all give no. A last row with XDG_CONFIG_HOME set and the socket still under ~/.config should give yes, so that nobody later reduces the list to a single folder by accident. The present rows probably all keep their answers, since apart from the HOME case the change only adds places; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * goes through one check per sound system and stops at the first yes. The checks reach the
  * environment, paths and folders only through the functions in AudioPlaces, which
  * systemAudioPlaces fills with the real calls. A yes is no promise, since a path can exist with
- * nothing answering behind it.
+ * nothing answering behind it. A wrong no is worse, since the caller may then make no look at all,
+ * so a place that a sound library would try belongs in these checks.
  */
 #include "host/audio/audio_places.h"
 
@@ -19,6 +20,24 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The stem with a number after it: dsp1 for the stem dsp, but neither dsp alone nor dspfoo.
+bool isNumbered(std::string_view name, std::string_view stem) {
+    if (!startsWith(name, stem) || name.size() == stem.size()) return false;
+    return name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+// The folders that may hold the user's configuration: $XDG_CONFIG_HOME and ~/.config.
+std::vector<std::string> configFolders(const AudioPlaces& p) {
+    std::vector<std::string> out;
+    const std::string own = p.env("XDG_CONFIG_HOME");
+    if (!own.empty()) out.push_back(own);
+    // ~/.config stays in the list beside $XDG_CONFIG_HOME: a folder too many costs little, while a
+    // missed one leaves the machine silent.
+    const std::string home = p.env("HOME");
+    if (!home.empty()) out.push_back(home + "/.config");
+    return out;
+}
+
 // pcmC0D0p: card 0, device 0, playback.
 bool alsaPlayback(const AudioPlaces& p) {
     // The last letter gives the direction: pcmC0D0p counts, while the capture device pcmC0D0c does
@@ -31,7 +50,11 @@
 bool alsaConfigured(const AudioPlaces& p) {
     if (!p.env("ALSA_CONFIG_PATH").empty() || p.exists("/etc/asound.conf")) return true;
     const std::string home = p.env("HOME");
-    return !home.empty() && p.exists(home + "/.asoundrc");
+    if (!home.empty() && p.exists(home + "/.asoundrc")) return true;
+    // In the configuration folder the file has no leading dot.
+    for (const std::string& folder : configFolders(p))
+        if (p.exists(folder + "/alsa/asoundrc")) return true;
+    return false;
 }
 
 bool pulseServer(const AudioPlaces& p) {
@@ -41,15 +64,18 @@
     const std::string runtime = p.env("XDG_RUNTIME_DIR");
     if (!runtime.empty() && p.exists(runtime + "/pulse/native")) return true;
     if (runtime.empty()) {
-        // Without a runtime folder the client looks in ~/.config/pulse/MACHINE-runtime.
-        const std::string config = p.env("HOME") + "/.config/pulse";
-        // The machine part of the folder name is not known here, so each entry ending in -runtime
-        // is tried.
-        for (const std::string& name : p.names(config)) {
-            if (!name.ends_with("-runtime")) continue;
-            std::string socket = config;
-            socket.append("/").append(name).append("/native");
-            if (p.exists(socket)) return true;
+        // Without a runtime folder the client looks in pulse/MACHINE-runtime in the user's
+        // configuration folder.
+        for (const std::string& folder : configFolders(p)) {
+            const std::string config = folder + "/pulse";
+            // The machine part of the folder name is not known here, so each entry ending in
+            // -runtime is tried.
+            for (const std::string& name : p.names(config)) {
+                if (!name.ends_with("-runtime")) continue;
+                std::string socket = config;
+                socket.append("/").append(name).append("/native");
+                if (p.exists(socket)) return true;
+            }
         }
     }
     return p.exists("/run/pulse/native");  // a server for the whole system
@@ -63,7 +89,7 @@
         // the root folder.
         if (!dir.empty() && p.exists(dir + "/pipewire-0")) return true;
     }
-    return false;
+    return p.exists("/run/pipewire/pipewire-0");  // a server for the whole system
 }
 
 // jackd's files: /dev/shm/jack-UID (JACK 1), /dev/shm/jack_SERVER_UID_0 (JACK 2).
@@ -78,11 +104,22 @@
     return false;
 }
 
-bool sndioServer(const AudioPlaces& p) { return !p.env("AUDIODEVICE").empty() || p.exists("/tmp/sndio"); }
+bool sndioServer(const AudioPlaces& p) {
+    // AUDIOPLAYDEVICE names a device for playback alone.
+    if (!p.env("AUDIODEVICE").empty() || !p.env("AUDIOPLAYDEVICE").empty()) return true;
+    // sndiod keeps its sockets in /tmp/sndio when it runs for the whole system, and in
+    // /tmp/sndio-UID when an ordinary user starts it.
+    return p.exists("/tmp/sndio") || p.exists("/tmp/sndio-" + std::to_string(p.uid));
+}
 
 bool ossDevice(const AudioPlaces& p) {
-    return !p.env("AUDIODEV").empty() || !p.env("SDL_PATH_DSP").empty() || p.exists("/dev/dsp") ||
-           p.exists("/dev/sound/dsp");
+    if (!p.env("AUDIODEV").empty() || !p.env("SDL_PATH_DSP").empty()) return true;
+    if (p.exists("/dev/dsp") || p.exists("/dev/sound/dsp")) return true;
+    // With several cards there may be only numbered devices, such as /dev/dsp1. SDL tries these
+    // too.
+    for (const std::string& name : p.names("/dev"))
+        if (isNumbered(name, "dsp")) return true;
+    return false;
 }
 
 }  // namespace
